addMotionToManip ignores a failed read of a manip node's local translate or rotate channels. The unreadable channel counts as 0, the report's increment is added to that 0, the results are written to the channels, and the function returns true. A node whose motion cannot be worked out is therefore partly moved and reported as handled.

When the matrix or any of the six local channels cannot be read as the value it should hold, the function should return false and write nothing, so the caller can rely on the node being unchanged. Nodes whose channels all read correctly must behave as they do today, including those with locked channels.

The function works out an increment from the motion report, reads six channels, adds the increment and writes the six sums back. The two read loops call getValue on each channel and drop the returned MStatus. The arrays they read into start at 0.0, and MPlug documents that a failed getValue leaves its argument as it was. A failed read therefore looks exactly like a channel that holds zero, and the addition that follows treats it as one.

The lookup before this does not rule the case out. findManipChannels is described as returning false when the node lacks a channel, which is a question of names. It probably does not ask whether each plug is numeric. MPlug refuses to give a number for a string, matrix or compound plug and returns kInvalidParameter, so a node that has the right names with a wrong type gets past the lookup and fails at the read.

Take channels localTranslateX and localTranslateY at 2.0 and 3.0, a localTranslateZ that cannot be read, and a turned vector u of (0.5, 0, 0.25). Today translation is read as (2.0, 3.0, 0.0), the sum is (2.5, 3.0, 0.25), and all three values are handed to setValue. X moves to 2.5. Z is offered 0.25, a number unrelated to whatever it holds, and if the plug accepts the write, its content is lost. The function then returns true. With the status checked, the same input returns false before any setValue runs, so X stays at 2.0 and Z keeps its content.

The comment at the top of the file already states the right principle: everything that can fail comes before the first write, so false means an unchanged node. The channel reads sit in the right position for that, but they are the one step before the writes that can fail without ending the call. I keep the order of the steps and make those reads end the call as the lookups do. Skipping only the bad channel and moving the other five would be the other option, but it would still return true for a node that took part of a motion, and it would turn a malformed node into a silent oddity.

Both loops need the same check, one on float values and one on double values. I put the loop into a small template in the anonymous namespace, which takes the channel array, the first index and the three values. The element type selects the getValue overload, so rotation is still read as float and translation as double, and the numbers for a healthy node do not change. For example, a localRotateX of 1.0 with an euler increment of 0.25 gives 1.25 before and after.

The matrix read has the same habit of dropping its status. There the damage is probably contained, because data stays a null object and the MFnMatrixData constructor reports a failure that is checked. I still want the read to answer for itself, so that the rule in the top comment holds for every read without leaning on what a later constructor makes of a null handle. The outcome should be false in both versions.

Failed writes are a different matter, and I leave them alone. MPlug says that a locked plug or a connected destination refuses setValue and keeps its value. Such a channel can still be read, so a node with localTranslateX locked passes the new checks, its other channels move, and the result is true as it is now. A lock on one axis is a normal way to hold that axis, and turning it into false after some writes would break the promise about an unchanged node. A short comment at the writes records this, because the contrast with unreadable channels is easy to misread.

Two effects are visible from outside. The function can now return false where it returned true, and NodeInputTargets.cpp passes that result straight on as its own. An installed trace receiver also no longer gets the two outvector texts for such a node, because the call ends before them. The comment on the function's declaration gives a missing channel and an unreadable matrix as the reasons for false. An unreadable channel is close in spirit, but that comment deserves a matching word separately.

A test should build a node with the six channel names and a matrix, make one translate channel a string, and check that the result is false and the other five channels keep their values. The same test with a rotate channel as the string covers the other read. A third case should lock one numeric channel and check that the result is true, the locked value stays and the other channels take their increments.

@@ -1,8 +1,9 @@
 /*
  * Adds one motion report to a manip node's local translate and rotate channels. The node's matrix
  * supplies the rotation that turns the translation, while the euler angles are added as they come.
- * Lookups and the matrix read come first, so every false return happens before the first write and
- * the caller's next step finds the node unchanged.
+ * Lookups and reads, of the matrix and of the channels alike, come first and each failure among
+ * them ends the call, so every false return happens before the first write and the caller's next
+ * step finds the node unchanged.
  */
 #include "ManipMotion.h"
 
@@ -24,6 +25,19 @@
 
 const MString kManipMatrix = "matrix";
 
+// Reads the three channels that start at `first` (x, y, z). False at the first one that does not
+// give a number, such as a string or compound attribute under the channel's name. The type of
+// `values` picks the getValue overload.
+template <typename Value>
+bool readChannels(const MPlug (&channels)[kManipChannelCount], unsigned first, Value (&values)[3])
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        const MStatus status = channels[first + i].getValue(values[i], MDGContext::fsNormal);
+        if (!status) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool addMotionToManip(const MFnDependencyNode& manip, const MotionFrame& frame)
@@ -36,7 +50,8 @@
     TraceSink("found manipManip\n");
 
     MObject data;
-    matrixPlug.getValue(data, MDGContext::fsNormal);
+    status = matrixPlug.getValue(data, MDGContext::fsNormal);
+    if (!status) return false;
     MFnMatrixData matrix(data, &status);
     if (!status) return false;
     TraceSink("successfully initiated MFnMatrixData\n");
@@ -57,8 +72,10 @@
 
     float rotation[3] = {0.0f, 0.0f, 0.0f};
     double translation[3] = {0.0, 0.0, 0.0};
-    for (unsigned i = 0; i < 3; ++i) channels[kManipLocalRotate + i].getValue(rotation[i], MDGContext::fsNormal);
-    for (unsigned i = 0; i < 3; ++i) channels[kManipLocalTranslate + i].getValue(translation[i], MDGContext::fsNormal);
+    // A failed read leaves its value at 0, which must not pass for the channel's own: the sum would
+    // then be the bare increment. All six are read before any is written.
+    if (!readChannels(channels, kManipLocalRotate, rotation)) return false;
+    if (!readChannels(channels, kManipLocalTranslate, translation)) return false;
 
     trace("outvector before = x:%f y:%f z:%f\n", translation[0], translation[1], translation[2]);
     const MVector& e = frame.eulerAngles;
@@ -70,6 +87,8 @@
     }
     trace("outvector after = x:%f y:%f z:%f\n", translation[0], translation[1], translation[2]);
 
+    // A locked channel, or one fed by a connection, refuses its write and keeps its value. That
+    // holds one axis still and is no failure: the other channels take their motion.
     for (unsigned i = 0; i < 3; ++i) channels[kManipLocalTranslate + i].setValue(translation[i]);
     for (unsigned i = 0; i < 3; ++i) channels[kManipLocalRotate + i].setValue(rotation[i]);
     return true;
